The public header promises that a successful call reports how many bytes it wrote, and that a call with too little room reports the size it needs and leaves the output alone. The tests of the in-memory services hardly check this. Most successful calls start with exactly the right capacity, so a length that is never updated goes unnoticed, and no test looks at the buffer after a refusal. Please cover both promises for the six in-memory functions, including room to spare and bytes past the result. For key generation, check that exactly the requested length is filled. Callers size their buffers by these rules.

The header states one convention for output buffers. On entry `*outputLength` is the capacity, and on success it receives the number of bytes written. When the capacity is too small, the function stores the required size there, leaves the output alone and returns `KESTRELVANE_E_OUTPUT_TOO_SMALL`, which is -11. A caller that sizes its buffers by that rule depends on all of it, so the tests should pin down more than the return code.

The CBC-MAC test shows the first weakness. It sets `length` to 8, calls `MACCrypt` in mode 1 and then expects `length` to be 8. A function that never stores to `*outputLength` passes that check just as well. The XOR-fold test does the same with 16. The check only gains meaning when the capacity on entry differs from the size of the result.

The round trip in the `DesCrypt1` layout test is weaker still. It sets `opened_length` to `size`, opens the message and compares `opened` with `data`, but it never reads `opened_length` again. Opening is the case where the reported length matters most, because the size of the data follows from the padding, which the caller cannot see before decryption.

The refusal rows have the opposite gap. For `MD5Crypt` the test passes capacity 15, expects -11 and then expects 16 in `length`. The row for `CryptLmkMac` does the same with 7 and 8. Neither looks at the buffer afterwards, so an implementation that writes a truncated digest before refusing would pass. Both rows also try only the capacity one below the need, not 0 or anything between.

I want one statement of the convention that each service is run through, instead of a few more assertions per test. `ExpectSmallOutputRefused` tries each capacity from 0 up to one below the need, and expects -11, the required length and an unchanged buffer. `OutputWithSpare` makes a successful call with a chosen amount of extra room, checks the reported length and the bytes past the result, and returns the result. `ExpectOutput` combines the two for an output known in advance.

Each buffer is filled with `kFill`, 0xA5, before the call, and 16 more filled bytes lie behind the announced capacity. Those guard bytes let the test report a small overrun as an ordinary comparison failure. A stray byte that happens to equal 0xA5 would escape, but a stray write of several bytes very rarely would. Since the expected results come from OpenSSL or from the original data, the fill cannot pass for a correct result either.

The helpers take a callable that receives the output pointer and the length pointer, because the six functions order their parameters differently. A lambda at each call site keeps the real argument list readable there. `CryptLmkMac` already has exactly that signature, so its address can be passed directly. Another option would be a table of functions and arguments, but it would need a common signature that these functions do not share.

MD5 gives a concrete example. At present a 3-byte input with capacity 16 ends with `length` at 16, whether or not the function stores anything. Under the new checks the same input size also runs with capacities 17, 24 and 40, and each must come back as 16 with everything after the sixteenth byte still 0xA5. Capacities 0 to 15 must each give -11, a length of 16 and an untouched buffer, so the old row for 15 is contained in that range.

Opening a `DesCrypt1` message that holds 7 bytes is the second example. Today the call gets capacity 7 and only the data is compared. With the new lines, capacities 0 to 6 must be refused with 7 reported, and capacities 7, 8, 15 and 31 must all yield the 7 bytes with the length set to 7. The header says that opening reports the data length after decryption, so these expectations follow from the documented contract.

Sealing cannot use `ExpectOutput`, because the message starts with a session key that is presumably random, so two calls give different bytes. The size is fixed, though: `size / 8 * 8 + 40`, which is 40 for 7 bytes and 48 for 8. The sealing test therefore checks the refusals, seals with no spare room and with some, and opens each message to compare the data. The case without spare room also covers a capacity that matches the message exactly.

Generation needs separate treatment. In mode 2 the length on entry is the number of bytes wanted, not an upper bound, so spare room has no meaning there. The test asks for 8, 16, 24 and 48 bytes, expects that length back with the guard bytes intact, and unwraps the result to see odd parity in every byte. The family code 9012 goes through the same check with an 8-byte input, since it applies the input checks first and then generates.

For the XOR-fold MAC I also want the whole result of the equal-halves case compared. The present line looks at the first 8 bytes only, which must be the encryption of a zero block. The header defines the second half as the encryption of a block of 0x08 bytes, so the expected value is the ECB encryption of those two blocks together. That includes the present check and fits a helper that compares complete outputs.

Replacing the older assertions must not weaken them. The MAC comparisons still use the same OpenSSL references and inputs, the round trip still compares with `data`, and the capacities 15 and 7 remain within the tried ranges. Some `ASSERT_EQ` calls become `EXPECT_EQ` inside the helpers. That is safe because the returned buffer always has the needed size, so no later read goes out of bounds after a failure, and the test still fails.

`CryptLmkMac` prints its version line, so the extra calls add a few lines to the test output. I prefer that to capturing stdout around the helper, because a capture would also swallow the failure messages that the framework prints there. The key and data sizes are small, so trying each insufficient capacity should cost little. `SCOPED_TRACE` names the capacity or the spare room, because a failure inside a shared loop would otherwise be hard to place.

@@ -1,6 +1,10 @@
 // The in-memory services: key wrapping and generation, data encryption, MACs, digests.
 // Wrapped keys are made with CryptKey mode 0 from clear keys, so every result can be
 // recomputed with OpenSSL under the clear key.
+//
+// The services share one convention for output buffers: too little room is refused with the
+// needed size and an untouched output, and success reports the bytes written and writes no
+// others. ExpectOutput and its two parts check that convention for each service.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,50 @@
                        &length),
               0);
     return clear;
+}
+
+// Fills every checked output before the call, so that bytes written by the call stand out.
+constexpr std::uint8_t kFill = 0xA5;
+
+// Number of filled bytes behind the announced capacity. A call must never touch them.
+constexpr std::size_t kGuardSize = 16;
+
+// Runs call(output, &length) with every capacity below need. Each one must be refused with -11,
+// report need as the required size and leave the output alone.
+template <typename Call>
+void ExpectSmallOutputRefused(std::size_t need, const Call& call) {
+    for (std::size_t capacity = 0; capacity < need; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", needed " << need);
+        Bytes out(need + kGuardSize, kFill);
+        std::int32_t length = static_cast<std::int32_t>(capacity);
+        EXPECT_EQ(call(out.data(), &length), -11);
+        EXPECT_EQ(length, static_cast<std::int32_t>(need));
+        EXPECT_EQ(out, Bytes(out.size(), kFill));
+    }
+}
+
+// Runs call(output, &length) with a capacity of need + spare. The call must succeed, report need
+// bytes and leave everything behind them alone. Returns the need bytes.
+template <typename Call>
+Bytes OutputWithSpare(std::size_t need, std::size_t spare, const Call& call) {
+    SCOPED_TRACE(testing::Message() << "needed " << need << ", spare " << spare);
+    Bytes out(need + spare + kGuardSize, kFill);
+    std::int32_t length = static_cast<std::int32_t>(need + spare);
+    EXPECT_EQ(call(out.data(), &length), 0);
+    EXPECT_EQ(length, static_cast<std::int32_t>(need));
+    const Bytes rest(out.begin() + static_cast<long>(need), out.end());
+    EXPECT_EQ(rest, Bytes(rest.size(), kFill));
+    out.resize(need);
+    return out;
+}
+
+// Checks the whole convention for a call whose output is known: refusal below the needed size,
+// and the expected bytes with an exact capacity as well as with room to spare.
+template <typename Call>
+void ExpectOutput(const Bytes& expected, const Call& call) {
+    ExpectSmallOutputRefused(expected.size(), call);
+    for (std::size_t spare : {0U, 1U, 8U, 24U})
+        EXPECT_EQ(OutputWithSpare(expected.size(), spare, call), expected) << "spare " << spare;
 }
 
 // Rounds the length up to a multiple of 8 by appending zero bytes: 21 becomes 24, while 16 and 0
@@ -91,6 +139,28 @@
         // parity.
         for (std::uint8_t b : Unwrap(wrapped))
             EXPECT_EQ(__builtin_popcount(b) % 2, 1);
+    }
+}
+
+// When generating, the length on entry is the length wanted, so there is no spare room to report:
+// the call fills exactly that many bytes.
+TEST(CryptKey, GenerationFillsExactlyTheRequestedLength) {
+    const Bytes input(8, 1);
+    const auto generate = [](std::uint8_t* out, std::int32_t* length) {
+        return CryptKey(2, nullptr, 0, out, length);
+    };
+    const auto generate_by_family = [&](std::uint8_t* out, std::int32_t* length) {
+        return CryptKey(9012, input.data(), 8, out, length);
+    };
+    for (std::size_t size : {8U, 16U, 24U, 48U}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const Bytes plain_mode = OutputWithSpare(size, 0, generate);
+        const Bytes family_mode = OutputWithSpare(size, 0, generate_by_family);
+        // Bytes that the call failed to fill would hardly unwrap to odd parity.
+        for (const Bytes& wrapped : {plain_mode, family_mode}) {
+            for (std::uint8_t b : Unwrap(wrapped))
+                EXPECT_EQ(__builtin_popcount(b) % 2, 1);
+        }
     }
 }
 
@@ -118,6 +188,21 @@
     EXPECT_EQ(CryptKey(8013, in.data(), 16, out.data(), &length), -10);
 }
 
+TEST(CryptKey, WrapAndUnwrapKeepToTheOutputConvention) {
+    for (std::size_t size : {8U, 16U, 24U, 40U}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::int32_t input_length = static_cast<std::int32_t>(size);
+        const Bytes clear = test::RandomBytes(size, 200 + static_cast<std::uint32_t>(size));
+        const Bytes wrapped = test::OpenSslTdesEcb(LocalMasterKey(), clear, true);
+        ExpectOutput(wrapped, [&](std::uint8_t* out, std::int32_t* length) {
+            return CryptKey(0, clear.data(), input_length, out, length);
+        });
+        ExpectOutput(clear, [&](std::uint8_t* out, std::int32_t* length) {
+            return CryptKey(1, wrapped.data(), input_length, out, length);
+        });
+    }
+}
+
 // ---- DesCrypt2 ----
 
 TEST(DesCrypt2, EncryptsAndDecryptsUnderTheClearKeyOfTheWrappedOne) {
@@ -172,6 +257,28 @@
     EXPECT_EQ(DesCrypt2(2, in.data(), 16, out.data(), &length, wrapped.data(), 24), -10);
 }
 
+TEST(DesCrypt2, BothDirectionsKeepToTheOutputConvention) {
+    for (std::size_t key_size : {16U, 24U}) {
+        const std::int32_t key_length = static_cast<std::int32_t>(key_size);
+        const Bytes clear = test::RandomBytes(key_size, 300 + static_cast<std::uint32_t>(key_size));
+        const Bytes wrapped = Wrap(clear);
+        for (std::size_t size : {8U, 40U}) {
+            SCOPED_TRACE(testing::Message() << "key size " << key_size << ", size " << size);
+            const std::int32_t input_length = static_cast<std::int32_t>(size);
+            const Bytes data = test::RandomBytes(size, 320 + static_cast<std::uint32_t>(size));
+            const Bytes encrypted = test::OpenSslTdesEcb(clear, data, true);
+            ExpectOutput(encrypted, [&](std::uint8_t* out, std::int32_t* length) {
+                return DesCrypt2(0, data.data(), input_length, out, length, wrapped.data(),
+                                 key_length);
+            });
+            ExpectOutput(data, [&](std::uint8_t* out, std::int32_t* length) {
+                return DesCrypt2(1, encrypted.data(), input_length, out, length, wrapped.data(),
+                                 key_length);
+            });
+        }
+    }
+}
+
 // ---- DesCrypt1 ----
 
 TEST(DesCrypt1, MessageLayoutCheckedWithOpenSsl) {
@@ -209,12 +316,12 @@
         for (std::size_t i = 8 + size; i < body.size(); ++i)
             EXPECT_EQ(body[i], pad);
 
-        Bytes opened(size);
-        std::int32_t opened_length = static_cast<std::int32_t>(size);
-        EXPECT_EQ(
-            DesCrypt1(1, message.data(), length, opened.data(), &opened_length, password.data(), 6),
-            0);
-        EXPECT_EQ(opened, data);
+        // The data length is known only after decryption, yet opening keeps to the same
+        // convention: the reported size is that of the data without digest and padding.
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ExpectOutput(data, [&](std::uint8_t* opened, std::int32_t* opened_length) {
+            return DesCrypt1(1, message.data(), length, opened, opened_length, password.data(), 6);
+        });
     }
 }
 
@@ -271,6 +378,30 @@
     EXPECT_EQ(DesCrypt1(1, in.data(), 40, out.data(), &length, nullptr, 0), -9);
 }
 
+TEST(DesCrypt1, SealingKeepsToTheOutputConvention) {
+    const Bytes key = {9, 8, 7, 6};
+    for (std::size_t size : {1U, 7U, 8U, 9U, 20U}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const Bytes data = test::RandomBytes(size, 400 + static_cast<std::uint32_t>(size));
+        const auto seal = [&](std::uint8_t* out, std::int32_t* length) {
+            return DesCrypt1(0, data.data(), static_cast<std::int32_t>(size), out, length,
+                             key.data(), 4);
+        };
+        const std::size_t need = size / 8 * 8 + 40;
+        ExpectSmallOutputRefused(need, seal);
+        // Every message has its own session key, so the messages are opened again instead of
+        // being compared with a known one. Spare 0 is a capacity that fits exactly.
+        for (std::size_t spare : {0U, 1U, 8U, 24U}) {
+            const Bytes message = OutputWithSpare(need, spare, seal);
+            const auto open = [&](std::uint8_t* out, std::int32_t* length) {
+                return DesCrypt1(1, message.data(), static_cast<std::int32_t>(message.size()), out,
+                                 length, key.data(), 4);
+            };
+            EXPECT_EQ(OutputWithSpare(size, spare, open), data) << "spare " << spare;
+        }
+    }
+}
+
 // ---- MACCrypt ----
 
 TEST(MacCrypt, CbcMacEqualsOpenSslCbcOverZeroPaddedData) {
@@ -281,14 +412,14 @@
     const Bytes iv(8, 0);
     for (std::size_t size : {3U, 8U, 9U, 16U, 33U}) {
         const Bytes data = test::RandomBytes(size, 100 + static_cast<std::uint32_t>(size));
-        Bytes mac(8);
-        std::int32_t length = 8;
-        ASSERT_EQ(MACCrypt(1, data.data(), static_cast<std::int32_t>(size), wrapped.data(), 24,
-                           mac.data(), &length),
-                  0);
-        EXPECT_EQ(length, 8);
+        SCOPED_TRACE(testing::Message() << "size " << size);
         const Bytes cbc = test::OpenSslTdesCbc(clear, iv, ZeroPadded(data), true);
-        EXPECT_EQ(mac, Bytes(cbc.end() - 8, cbc.end())) << size;
+        // The MAC is 8 bytes however long the data is; the earlier CBC blocks must not show up
+        // in the spare room.
+        ExpectOutput(Bytes(cbc.end() - 8, cbc.end()), [&](std::uint8_t* out, std::int32_t* length) {
+            return MACCrypt(1, data.data(), static_cast<std::int32_t>(size), wrapped.data(), 24,
+                            out, length);
+        });
     }
 }
 
@@ -304,17 +435,22 @@
     for (std::size_t i = 0; i < padded.size(); ++i)
         folded[i % 8] ^= padded[i];
     folded.insert(folded.end(), 8, 0x08);
-    Bytes mac(16);
-    std::int32_t length = 16;
-    ASSERT_EQ(MACCrypt(0, data.data(), 21, wrapped.data(), 16, mac.data(), &length), 0);
-    EXPECT_EQ(length, 16);
-    EXPECT_EQ(mac, test::OpenSslTdesEcb(clear, folded, true));
-
-    // Two equal halves fold to zero.
-    Bytes twice = test::RandomBytes(8, 11);
-    twice.insert(twice.end(), twice.begin(), twice.end());
-    ASSERT_EQ(MACCrypt(0, twice.data(), 16, wrapped.data(), 16, mac.data(), &length), 0);
-    EXPECT_EQ(Bytes(mac.begin(), mac.begin() + 8), test::OpenSslTdesEcb(clear, Bytes(8, 0), true));
+    // Capacities from 8 to 15 would do for mode 1, but mode 0 must refuse them too.
+    ExpectOutput(test::OpenSslTdesEcb(clear, folded, true),
+                 [&](std::uint8_t* out, std::int32_t* length) {
+                     return MACCrypt(0, data.data(), 21, wrapped.data(), 16, out, length);
+                 });
+
+    // Two equal halves fold to zero. The pad block behind the fold stays the same.
+    const Bytes half = test::RandomBytes(8, 11);
+    Bytes twice = half;
+    twice.insert(twice.end(), half.begin(), half.end());
+    Bytes zero_fold(8, 0);
+    zero_fold.insert(zero_fold.end(), 8, 0x08);
+    ExpectOutput(test::OpenSslTdesEcb(clear, zero_fold, true),
+                 [&](std::uint8_t* out, std::int32_t* length) {
+                     return MACCrypt(0, twice.data(), 16, wrapped.data(), 16, out, length);
+                 });
 }
 
 TEST(MacCrypt, FailureRows) {
@@ -356,9 +492,14 @@
     EXPECT_EQ(MD5Crypt(abc.data(), 3, nullptr, &length), -5);
     EXPECT_EQ(MD5Crypt(abc.data(), 3, out.data(), nullptr), -5);
     EXPECT_EQ(MD5Crypt(abc.data(), 0, out.data(), &length), -6);
-    length = 15;
-    EXPECT_EQ(MD5Crypt(abc.data(), 3, out.data(), &length), -11);
-    EXPECT_EQ(length, 16);
+    // The digest takes 16 bytes for every data length, so capacities 0 to 15 are refused.
+    for (std::size_t size : {1U, 3U, 64U, 100U}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const Bytes data = test::RandomBytes(size, 500 + static_cast<std::uint32_t>(size));
+        ExpectOutput(test::OpenSslMd5(data), [&](std::uint8_t* digest, std::int32_t* digest_length) {
+            return MD5Crypt(data.data(), static_cast<std::int32_t>(size), digest, digest_length);
+        });
+    }
 }
 
 TEST(CryptLmkMac, StableCheckValueAndVersionLine) {
@@ -378,9 +519,9 @@
 
     EXPECT_EQ(CryptLmkMac(nullptr, &length), -5);
     EXPECT_EQ(CryptLmkMac(first.data(), nullptr), -5);
-    length = 7;
-    EXPECT_EQ(CryptLmkMac(first.data(), &length), -11);
-    EXPECT_EQ(length, 8);
+    // Stdout is not captured here: the capture would swallow the failure messages along with the
+    // version lines.
+    ExpectOutput(test::OpenSslTdesEcb(LocalMasterKey(), Bytes(8, 0), true), &CryptLmkMac);
 }
 
 }  // namespace
